The character set of an answer is sometimes chosen from text that does not declare it. In a Content-Type header, a semicolon inside a double-quoted parameter splits it, so `title="a; charset=koi8-r; b"` overrides the real charset, and backslash escapes are not understood. In an XML declaration, the word "encoding" is matched inside other names or values, and a declaration readable as plain ASCII may still select UTF-16 or UTF-32, garbling the body. Quoted header values should stay whole, encoding should count only as an attribute of its own, and such impossible declarations should mean UTF-8. Meta content attributes must keep their results.

The two places that go wrong share one cause: they look for a piece of text without keeping track of whether they are inside quotes. `parseContentType` calls `header.split(';')` before it knows anything about quotes, and the XML code calls `decl.indexOf("encoding", 5)` and trusts the first hit. Both work on ordinary input, which is why the weakness is easy to miss.

Take the header `text/plain; title="a; charset=koi8-r; b"; charset=utf-8`. The split gives the pieces `text/plain`, ` title="a`, ` charset=koi8-r`, ` b"` and ` charset=utf-8`. The loop takes the first piece whose name is charset and breaks, so `m.charset` becomes `koi8-r` although that text belongs to the title. With a quote-aware reader, the title's value ends at its closing quote, the next parameter is the real one, and `m.charset` becomes `utf-8`.

A shorter variant, `title="a; charset=koi8-r"; charset=utf-8`, fails differently. The value is now `koi8-r"` with a trailing quote. It does not start with a quote, so nothing is stripped, and a quote is not among the characters that a charset name may contain. By the documented rules an unknown set means ISO-8859-1, so a UTF-8 body comes out as Latin-1 text. The new reading gives `utf-8` here too.

Backslash escapes belong to the same problem. In a double-quoted header value, a backslash makes the next byte literal, so `title="say \"hi; charset=koi8-r\""` has its closing quote only at the very end. A reader that respects quotes but ignores backslashes would stop at the first escaped quote and split at the semicolon again. So the quoted reader has to handle escapes, and it returns the text with the backslashes removed.

For XML, consider `<?xml version="1.0" generator="encoding" encoding="windows-1251"?>`. The first hit for `encoding` is inside the generator value and is followed by a quote, not by `=`. The nested conditions then fail, and the function reaches `return "UTF-8"` without trying the second occurrence. An attribute called `x-encoding` has the opposite effect: its value is accepted as the encoding. Reading name and value pairs in order settles both, because only a name that is exactly `encoding` decides, and the first example gives `windows-1251`.

The more practical XML case is `<?xml version="1.0" encoding="utf-16"?>` in a body where each character of the declaration is one byte. A program that serialises to a UTF-16 string and then sends it as UTF-8 can easily produce this. Today the label is returned as it stands, and the converter then pairs up bytes that were never UTF-16. The branch is entered only when the body starts with the bytes of `<?xml`, so the label is contradicted by the very bytes that carry it. Returning UTF-8 is the sensible answer, and it matches what the meta prescan probably does for a UTF-16 declaration.

I do not want to widen `isUtf16` for this. It probably serves the prescan, and including UTF-32 there would change the answer for a meta tag. A separate `isWideUnicode` asks `icuName` for the canonical name and tests both prefixes, so aliases that ICU maps to those names are covered without a list of spellings. Documents really written in UTF-16 should be recognised by the byte-order mark and zero-byte checks before this branch, and I leave those alone.

For the parsing itself, I could patch each site: a quote flag in the header loop, and a retry loop around `indexOf`. That would add more index arithmetic to code that already repeats the same loop for skipping spaces. `charsetFromContent` has two copies of that loop plus its own quote search. I prefer one small class, `ByteCursor`, which skips spaces, takes text up to a stop byte, and takes a quoted string. The callers then read like the grammar they implement.

Moving `charsetFromContent` onto the cursor must not alter its results. It still searches for `charset`, resumes after an occurrence that is not followed by `=`, gives nothing for an unclosed quote, and ends an unquoted value at a space or `;`. The explicit end-of-text check goes away because an empty label is not a known charset, so `getEncoding` should give nothing for it. Escapes are off by default in `takeQuoted`, since a backslash has no special meaning in that attribute or in an XML declaration.

Malformed headers need care, because servers do send them. When a double quote is never closed, `takeQuoted` gives nothing and leaves the cursor where it was, so the value runs to the next `;` as it does now. A header like `title="a; charset=utf-8` therefore still gives `utf-8`. Text after a closing quote, as in `charset="utf-8"x`, leaves an empty value. The present code keeps the raw text, which is not a valid name either, so both end in ISO-8859-1.

Single quotes are a separate question. The present code strips them around a charset value, and I keep that. However, I do not let them protect a semicolon, because a single quote is an ordinary character in a header token. Something like `title='90s; charset=utf-8; b='` would otherwise lose its charset. A parameter named charset with no `=` is still passed over, the first one with `=` still wins, and names still match in any case.

The XML reader should be lenient where the present one is. An unquoted value of another attribute, such as `version=1.0`, is skipped up to the next space, so a quoted encoding after it is still found. A missing space between attributes does no harm. An `encoding` without a quoted value still means UTF-8, an empty or unknown quoted label still means Latin-1, and a missing `?>` still means UTF-8. One malformed form does change: in `version="1.0 encoding="koi8-r"`, the version value now swallows the word `encoding`, and the result becomes UTF-8. I accept that, because the quotes really do say so.

Each step of the new loops must consume input or stop. In `declaredEncoding`, every pass starts on a byte that is not a space, and it takes either a name of at least one byte or the `=` itself, so it always advances. In `parseContentType`, the loop continues only by stepping over a `;`, and `takeParameter` always stops on a `;` or at the end. The cursor only views the bytes, and both the header and the body outlive it.

Tests should pin the two header examples through `answerCharset`, together with the escaped-quote title followed by a real charset, the unclosed quote, and the single-quoted charset. For XML they should cover the generator example, `x-encoding`, the ASCII declaration naming `utf-16` and one naming `utf-32`, and the unknown label that stays Latin-1. A `decodeAnswer` test with a non-ASCII character after the `utf-16` declaration would show the readable text. A few meta content values, quoted, unquoted and unclosed, should confirm that `prescanHtmlCharset` gives the same answers as before.

@@ -5,6 +5,10 @@
  * the header's charset parameter, and falls back to ISO-8859-1. decodeAnswer opens an ICU
  * converter for that label, skips a matching byte-order mark, and decodes. Latin-1, or any
  * failure, goes through QString::fromLatin1 instead.
+ *
+ * The header, the XML declaration and a meta tag's content attribute are read with ByteCursor,
+ * which keeps quoted values whole. A charset or an encoding named inside another quoted value of
+ * the header or the XML declaration is therefore not taken for the real one.
  */
 #include "relay/AnswerDecoding.h"
 
@@ -49,6 +53,95 @@
     // Also lowers the label: " UTF-8 " becomes "utf-8".
     return s.sliced(b, e - b).toByteArray().toLower();
 }
+
+// Reads text made of names and values from left to right: a Content-Type header, an XML
+// declaration, a content attribute. No step moves past the end of the text.
+class ByteCursor
+{
+public:
+    enum class Escapes
+    {
+        None,
+        Backslash
+    };
+
+    // Only views the bytes: they must outlive the cursor.
+    explicit ByteCursor(QByteArrayView bytes) : d(bytes) {}
+
+    bool atEnd() const { return pos >= d.size(); }
+    bool nextIs(char c) const { return !atEnd() && d[pos] == c; }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isAsciiSpace(uchar(d[pos])))
+            ++pos;
+    }
+
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool skip(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Moves to just after the next `text`; without one the cursor stays and the answer is false.
+    bool skipPast(QByteArrayView text)
+    {
+        const qsizetype found = d.indexOf(text, pos);
+        if (found < 0)
+            return false;
+        pos = found + text.size();
+        return true;
+    }
+
+    // The bytes up to the first one that is in `stops`, which stays unread.
+    QByteArrayView takeUntil(QByteArrayView stops)
+    {
+        const qsizetype from = pos;
+        while (!atEnd() && !stops.contains(d[pos]))
+            ++pos;
+        return d.sliced(from, pos - from);
+    }
+
+    // Like takeUntil, but a space ends the text too.
+    QByteArrayView takeWord(QByteArrayView stops = {})
+    {
+        const qsizetype from = pos;
+        while (!atEnd() && !isAsciiSpace(uchar(d[pos])) && !stops.contains(d[pos]))
+            ++pos;
+        return d.sliced(from, pos - from);
+    }
+
+    // The text between a quote and the next quote of the same kind. When either quote is missing
+    // there is no result, and the cursor stays where it was.
+    std::optional<QByteArray> takeQuoted(Escapes escapes = Escapes::None)
+    {
+        if (!nextIs('"') && !nextIs('\''))
+            return std::nullopt;
+        const char quote = d[pos];
+        QByteArray text;
+        for (qsizetype p = pos + 1; p < d.size(); ++p) {
+            if (d[p] == quote) {
+                pos = p + 1;
+                return text;
+            }
+            // The byte after a backslash is taken as it is, even when it is a quote.
+            if (escapes == Escapes::Backslash && d[p] == '\\') {
+                ++p;
+                if (p >= d.size())
+                    break;
+            }
+            text.append(d[p]);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView d;
+    qsizetype pos = 0;
+};
 
 struct ConverterCloser
 {
@@ -101,6 +194,14 @@
     return icuName(label).startsWith("UTF-16");
 }
 
+// Whether `label` names a set whose every character takes two or four bytes, or a pair of those:
+// UTF-16 or UTF-32. ASCII text cannot be written in one of them byte for byte.
+bool isWideUnicode(const QByteArray &label)
+{
+    const QByteArray name = icuName(label);
+    return name.startsWith("UTF-16") || name.startsWith("UTF-32");
+}
+
 // The HTML standard's "algorithm for extracting a character encoding from a
 // meta element": the label after "charset=" in a content attribute's value,
 // quoted or not.
@@ -108,41 +209,24 @@
 {
     // The values come lower-cased from getAttribute, so a case-sensitive search for "charset" is
     // enough.
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf("charset", pos);
-        if (at < 0)
-            return std::nullopt;
-        // 7 is the length of "charset".
-        qsizetype p = at + 7;
-        while (p < s.size() && isAsciiSpace(uchar(s[p])))
-            ++p;
+    ByteCursor in(s);
+    while (in.skipPast("charset")) {
+        in.skipSpaces();
         // A "charset" not followed by "=" is skipped, and the search resumes from the byte after
         // it, as in "charsetx=...".
-        if (p >= s.size() || s[p] != '=') {
-            pos = p;
+        if (!in.skip('='))
             continue;
-        }
-        ++p;
-        while (p < s.size() && isAsciiSpace(uchar(s[p])))
-            ++p;
-        if (p >= s.size())
-            return std::nullopt;
-        const char c = s[p];
+        in.skipSpaces();
         // A quoted value runs to the next quote of the same kind; without one there is no result.
-        if (c == '"' || c == '\'') {
-            const qsizetype end = s.indexOf(c, p + 1);
-            if (end < 0)
-                return std::nullopt;
-            return getEncoding(QByteArrayView(s).sliced(p + 1, end - p - 1));
-        }
-        qsizetype end = p;
+        if (in.nextIs('"') || in.nextIs('\'')) {
+            const std::optional<QByteArray> quoted = in.takeQuoted();
+            return quoted ? getEncoding(*quoted) : std::nullopt;
+        }
         // An unquoted value ends at a space or ";". Example: "text/html; charset=utf-8" gives
         // "utf-8".
-        while (end < s.size() && !isAsciiSpace(uchar(s[end])) && s[end] != ';')
-            ++end;
-        return getEncoding(QByteArrayView(s).sliced(p, end - p));
-    }
+        return getEncoding(in.takeWord(";"));
+    }
+    return std::nullopt;
 }
 
 // The prescan's byte reader. Every step that would run past the end of the
@@ -378,30 +462,55 @@
 {
     // The header's first ";" piece, trimmed.
     QByteArray essence; // "type/subtype", lower case
-    // The first charset parameter, quotes removed, case as given.
+    // The first charset parameter, quotes and backslash escapes removed, case as given.
     QByteArray charset; // the charset parameter as given, or empty
 };
 
+struct Parameter
+{
+    QByteArray name; // lower case
+    QByteArray value; // without its quotes, case as given
+};
+
+// Reads one header parameter and leaves the cursor on the ";" after it, or at the end. Text
+// without a "=" is passed over and gives nothing.
+std::optional<Parameter> takeParameter(ByteCursor &in)
+{
+    Parameter p;
+    p.name = trimAscii(in.takeUntil("=;"));
+    if (!in.skip('='))
+        return std::nullopt;
+    in.skipSpaces();
+    // Only double quotes protect a ";": a single quote is an ordinary character in a header.
+    if (in.nextIs('"')) {
+        if (std::optional<QByteArray> quoted = in.takeQuoted(ByteCursor::Escapes::Backslash)) {
+            // Text between the closing quote and the ";" spoils the value, which is left empty.
+            if (trimAscii(in.takeUntil(";")).isEmpty())
+                p.value = quoted->trimmed();
+            return p;
+        }
+    }
+    // A double quote that is never closed gets here too, and stays in the value.
+    p.value = in.takeUntil(";").toByteArray().trimmed();
+    // Single quotes around the whole value are removed all the same.
+    if (p.value.size() >= 2 && p.value.startsWith('\'') && p.value.endsWith('\''))
+        p.value = p.value.mid(1, p.value.size() - 2).trimmed();
+    return p;
+}
+
 MediaType parseContentType(const QByteArray &header)
 {
     MediaType m;
-    const QList<QByteArray> parts = header.split(';');
-    if (parts.isEmpty())
-        return m;
-    m.essence = trimAscii(parts.first());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype eq = parts[i].indexOf('=');
+    ByteCursor in(header);
+    m.essence = trimAscii(in.takeUntil(";"));
+    while (in.skip(';')) {
+        const std::optional<Parameter> p = takeParameter(in);
         // Only the first parameter named charset, matched in any case, is read. Example:
         // "text/html; Charset=\"UTF-8\"" gives "text/html" and "UTF-8".
-        if (eq < 0 || trimAscii(parts[i].left(eq)) != "charset")
-            continue;
-        QByteArray value = parts[i].mid(eq + 1).trimmed();
-        // Quotes are removed only when the same quote both starts and ends the value.
-        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
-            value.endsWith(value[0]))
-            value = value.mid(1, value.size() - 2);
-        m.charset = value.trimmed();
-        break;
+        if (p && p->name == "charset") {
+            m.charset = p->value;
+            break;
+        }
     }
     return m;
 }
@@ -420,6 +529,29 @@
     const qsizetype slash = essence.indexOf('/');
     // Any non-text type ending "+xml" counts: "image/svg+xml" does, "text/foo+xml" does not.
     return slash > 0 && essence.left(slash) != "text" && essence.endsWith("+xml");
+}
+
+// The quoted value of the encoding attribute in `decl`, the text between "<?xml" and "?>". The
+// other attributes are read and dropped, so "encoding" inside their names or values is no match.
+std::optional<QByteArray> declaredEncoding(QByteArrayView decl)
+{
+    ByteCursor in(decl);
+    for (;;) {
+        in.skipSpaces();
+        if (in.atEnd())
+            return std::nullopt;
+        const QByteArrayView name = in.takeWord("=");
+        in.skipSpaces();
+        const bool hasValue = in.skip('=');
+        in.skipSpaces();
+        const std::optional<QByteArray> value = hasValue ? in.takeQuoted() : std::nullopt;
+        // The first encoding attribute decides, even when its value is missing or not quoted.
+        if (name == "encoding")
+            return value;
+        // The unquoted value of another attribute, as in "version=1.0", ends at a space.
+        if (hasValue && !value)
+            in.takeWord();
+    }
 }
 
 // The encoding of an XML entity: byte-order mark, declaration, else UTF-8.
@@ -442,27 +574,18 @@
     // UTF-8.
     if (b.startsWith("<?xml") && b.size() > 5 && isAsciiSpace(uchar(b[5]))) {
         const qsizetype end = b.indexOf("?>");
-        const QByteArray decl = end < 0 ? QByteArray() : b.left(end);
-        const qsizetype enc = decl.indexOf("encoding", 5);
-        if (enc >= 0) {
-            qsizetype p = enc + 8;
-            while (p < decl.size() && isAsciiSpace(uchar(decl[p])))
-                ++p;
-            if (p < decl.size() && decl[p] == '=') {
-                ++p;
-                while (p < decl.size() && isAsciiSpace(uchar(decl[p])))
-                    ++p;
-                if (p < decl.size() && (decl[p] == '"' || decl[p] == '\'')) {
-                    const qsizetype close = decl.indexOf(decl[p], p + 1);
-                    if (close > p) {
-                        const QByteArray label = decl.mid(p + 1, close - p - 1);
-                        // A quoted, known label is returned trimmed and lower-cased; an unknown
-                        // one gives Latin-1, not UTF-8.
-                        return isKnownCharset(trimAscii(label)) ? trimAscii(label)
-                                                                : kLatin1.toByteArray();
-                    }
-                }
-            }
+        const std::optional<QByteArray> declared =
+            end < 0 ? std::nullopt : declaredEncoding(QByteArrayView(b).sliced(5, end - 5));
+        if (declared) {
+            // A quoted, known label is returned trimmed and lower-cased; an unknown one gives
+            // Latin-1, not UTF-8.
+            const QByteArray label = trimAscii(*declared);
+            if (!isKnownCharset(label))
+                return kLatin1.toByteArray();
+            // The declaration was just read at one byte a character, so a UTF-16 or UTF-32 label
+            // cannot be true of this body; it gives UTF-8.
+            if (!isWideUnicode(label))
+                return label;
         }
     }
     return "UTF-8";
